mountedLocalVolumePaths lists a folder as a local volume even when a network file system has since been mounted on the same mount point and hides the local one. Such a path should be left out, because files opened there are not on this machine. The order of the remaining paths should stay as it is.

The loop in mountedLocalVolumePaths tests each entry from mountTable on its own. If isLocalVolume accepts the entry and its mountPoint is not yet in paths, the path is added. Linux allows several mounts on one mount point, and a path lookup then reaches the topmost one. The existing comment knows that a mount point can repeat, but the code uses this only to avoid duplicates. A hidden local entry therefore still vouches for a path whose visible file system is something else.

Suppose the table holds ext4 on /srv/data and then, later, nfs4 on /srv/data with source host:/export. Today the ext4 entry adds /srv/data and the nfs4 entry is rejected without taking it back, so the result contains /srv/data. With the fix, the ext4 entry passes its own test, but the last entry for /srv/data is the nfs4 one, which is not local, so the path is left out. In the reverse case, autofs first and vfat later on /boot/efi, the path is listed both today and afterwards.

I take the last entry with the same mountPoint as the visible one, since the header promises the kernel's order and a covering mount normally follows the mount it covers. Parent mount IDs would express the stacking directly, but MountEntry has no field for them, and this does not justify changing a shared struct. Simply walking the table backwards and keeping the first hit would also work, but it would reorder paths when two local mounts share a mount point. Keeping the forward loop and adding a second condition leaves the order alone. I compare mount points for equality only, because a mount on a parent folder is a different question, and table order is probably not a safe guide there.

The lookup always finds something, because the mount point comes from an entry of the same table. The extra search per local entry is cheap for a table of ordinary size. A test can check that, for every returned path, the last mountTable entry with that mountPoint satisfies isLocalVolume, and that no path appears twice. Covering the stacked case itself needs a private mount namespace with a non-local file system mounted over a tmpfs.

@@ -56,6 +56,14 @@
 {
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The entry whose file system is seen at a mount point: mounts on the same mount point stack,
+// and the one listed last covers the others. The mount point must be one of the table's.
+const MountEntry& visibleEntryAt(const std::vector<MountEntry>& table, const std::string& mountPoint)
+{
+    return *std::find_if(table.rbegin(), table.rend(),
+                         [&](const MountEntry& e) { return e.mountPoint == mountPoint; });
 }
 
 // Percent-encodes a path for a trash record: everything but unreserved characters and "/".
@@ -170,10 +178,13 @@
 std::vector<std::string> mountedLocalVolumePaths()
 {
     std::vector<std::string> paths;
-    for (const auto& e : mountTable()) {
-        // Several mounts can share one mount point; only its first appearance is kept, in table
-        // order.
-        if (isLocalVolume(e) && std::find(paths.begin(), paths.end(), e.mountPoint) == paths.end())
+    const std::vector<MountEntry> table = mountTable();
+    for (const auto& e : table) {
+        // A local volume hidden by, say, a network file system mounted over it does not count.
+        if (!isLocalVolume(e) || !isLocalVolume(visibleEntryAt(table, e.mountPoint))) continue;
+        // Several mounts can share one mount point; only its first local appearance is kept, in
+        // table order.
+        if (std::find(paths.begin(), paths.end(), e.mountPoint) == paths.end())
             paths.push_back(e.mountPoint);
     }
     return paths;
